The logger tests mostly judge the log by line counts and file sizes. A rotation that kept the size but damaged the bytes would pass, and so would a thread's messages arriving out of order, or the shared logger writing the wrong text. Two documented behaviours also deserve their own cases: a later logger continues a small log, and a log that outgrows the limit during a run stays in place until the next start. Please make the tests establish which text ends up in which file, and in what order, while keeping failure output readable for very large logs.

The logger's job is to preserve text, yet several of these checks only measure it. After a rotation case runs, the test takes logSize from fs::file_size and compares the size of Prasket.old.log with c.size. The thread test ends each loop pass by incrementing countA or countB, and the shared-logger test only asks that the log has one line. All of these quantities can be right while the content is wrong.

Rotation shows this best. For the rotated case of 2000001 bytes, the present branch accepts any Prasket.old.log of exactly 2000001 bytes. A file of the right length filled with zero bytes would satisfy it. With the new lines, the old log has to equal a string of 2000001 'n' characters, so such a file fails. When nothing rotates, the old log has to be the ten 'o' bytes that the test wrote there, and not just any ten bytes.

The current log deserves the same treatment. I describe what must survive in it as a string called kept, which is empty after a rotation and equals the former content otherwise. The log has to start with kept, and whatever follows has to be a time stamp and "after\n". Passing that remainder to messageOfTimedLine works because the function returns everything behind the stamp, so the line feed is checked as well. At 2000000 bytes, the stamped line therefore has to begin exactly at offset 2000000.

I make the prefix check an ASSERT_TRUE rather than an EXPECT_TRUE. If the log were shorter than kept, the following substr would throw, and the test would report an exception instead of the real problem. The compare call itself starts at position 0 and is safe on a log of any length, so a short file ends in a plain assertion failure that names the case by its size.

Two readers are needed. One returns the raw bytes of a file, which suits the rotation cases because their filler has neither time stamps nor line feeds. The other, messagesOf, returns the messages in file order and builds on linesOf and messageOfTimedLine. I could write loops in each test instead, but comparing a whole vector states count, text and order in one expectation, and a failure then prints both lists.

messagesOf has to decide what to do with a line that has no time stamp. Silently leaving it out would hide a defect, since a stray line between two good ones would vanish from the comparison. It therefore reports such a line through ADD_FAILURE, quoting at most 80 characters, and carries on with the rest. The running test fails in that case even when the remaining messages match. A missing file gives an empty vector, which then differs from any non-empty expectation.

Output size matters here. EXPECT_EQ on two strings of two million characters would probably dump both into the test output when they differ, and nobody could read that. I compare the large strings inside EXPECT_TRUE or ASSERT_TRUE, where only the expression is printed, and I stream c.size in the rotation cases so that the failing one is still known. The comment at the top of the file records this, because otherwise somebody may tidy the comparison into EXPECT_EQ.

The class documentation says that a log is written in append mode and moved only when it has grown beyond 2,000,000 bytes at creation. A small log must therefore simply continue when another logger is made. The new case lets one logger write "first run" and go out of scope, then lets a second one write two messages. All three have to be there in that order, and no Prasket.old.log may exist. This catches a logger that truncates an existing file or rotates too eagerly.

The documentation also says that the log may grow past the limit during a run. The new case writes a message of 2000000 'x' characters. With nine bytes of time stamp and one line feed, the log holds 2000010 bytes, which is above the limit. The same logger then writes "same run", and the old log still must not exist. A logger that checked the size before each message would move the file at this point and fail.

The second half of that case creates another logger, which finds the oversized file and moves it. Prasket.old.log must then hold the large message followed by "same run", while Prasket.log holds just "next run". I assert the number of moved messages before indexing them, so a missing message gives a clear failure instead of an access beyond the end of the vector. This case uses real log lines, so it complements the filler-based cases, which probe the exact boundary.

For the threads, the existing assertion already guarantees 300 equal letters followed by digits, but only the totals are checked after that. Suppose the first two lines of thread 'a' end in 1 and 0 instead of 0 and 1. The present loop counts both and is content. The new lines compare the digits with the number of that thread's lines seen so far, so the first line fails at once with "1" against "0".

That ordering is a fair demand. The class documentation says that a line is written under _fileLock with one write call, and logString returns nothing to wait on, so a thread's message should be in the file before it logs the next. I require no order between the two threads, because the scheduler is free to mix them. Each letter therefore has its own counter, and the existing totals after the loop remain in force, so a line lost at the end is still noticed.

In the shared-logger test, I replace the line count with the messages themselves. Comparing with a vector that holds only "one" still requires exactly one line, because messagesOf either collects a line or fails the test, and it now also requires the right text. The missing message still has to leave no trace.

I also log "two" after the clean-up. sharedDebugLogger is documented as creating the logger on the first call and keeping it until cleanUpDebugLogger, so the next message should get a fresh logger that appends to the same file. The expected result is "one" followed by "two". I clean up once more before reading, so that no shared logger made in this test stays behind for a later one. None of this needs a change in the logger or a new include, since the file already includes the stream and vector headers that the readers use.

@@ -1,8 +1,10 @@
 /*
- * Lets the logger write to the real file system, then reads the log back and checks its lines or
- * its size. Tests that look at single messages split the file into lines and strip the time stamp,
- * so they compare text without knowing the clock. The paths come from the settings folder, and the
- * first test needs that folder and its parent to be absent before a logger exists.
+ * Lets the logger write to the real file system, then reads the log back and checks its lines, its
+ * size or its bytes. Tests that look at messages split the file into lines and strip the time
+ * stamp, so they compare text without knowing the clock. Texts of two million bytes are compared
+ * inside EXPECT_TRUE or ASSERT_TRUE, which keeps them out of the output of a failing test. The
+ * paths come from the settings folder, and the first test needs that folder and its parent to be
+ * absent before a logger exists.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,31 @@
     return line.substr(form.size());
 }
 
+// The messages of a whole log in file order. A line without a time stamp fails the running test
+// and is left out, so it cannot go unnoticed.
+std::vector<std::string> messagesOf(const fs::path& path)
+{
+    std::vector<std::string> messages;
+    for (const auto& line : linesOf(path)) {
+        const auto message = messageOfTimedLine(line);
+        if (message) {
+            messages.push_back(*message);
+        } else {
+            ADD_FAILURE() << "no time stamp: " << line.substr(0, 80);
+        }
+    }
+    return messages;
+}
+
+// Every byte of a file, for logs whose filler has neither time stamps nor line feeds.
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 void writeFileOfSize(const fs::path& path, size_t size, char fill)
 {
     // The temporary stream closes at the end of this statement, so the full size is on disk before
@@ -93,6 +120,15 @@
         writeFileOfSize(folder / "Prasket.old.log", 10, 'o');
         DebugLogger logger;
         logger.logString("after");
+        // A file of the right size may still hold the wrong bytes, so the text is checked as well:
+        // the former log is either moved as it was or kept in front of the new line.
+        const std::string former(c.size, 'n');
+        const std::string oldLog = contentOf(folder / "Prasket.old.log");
+        EXPECT_TRUE(oldLog == (c.rotated ? former : std::string(10, 'o'))) << c.size;
+        const std::string log = contentOf(folder / "Prasket.log");
+        const std::string kept = c.rotated ? std::string() : former;
+        ASSERT_TRUE(log.compare(0, kept.size(), kept) == 0) << c.size;
+        EXPECT_EQ(messageOfTimedLine(log.substr(kept.size())), "after\n") << c.size;
         const auto logSize = fs::file_size(folder / "Prasket.log");
         if (c.rotated) {
             EXPECT_EQ(fs::file_size(folder / "Prasket.old.log"), c.size);
@@ -106,6 +142,41 @@
     }
 }
 
+TEST(DebugLogger, ALaterLoggerContinuesASmallLog)
+{
+    const fs::path folder = platform::settingsFolder();
+    {
+        DebugLogger earlier;
+        earlier.logString("first run");
+    }
+    DebugLogger later;
+    later.logString("second run");
+    later.logString("still the second run");
+    EXPECT_EQ(messagesOf(folder / "Prasket.log"),
+              (std::vector<std::string>{"first run", "second run", "still the second run"}));
+    EXPECT_FALSE(fs::exists(folder / "Prasket.old.log"));
+}
+
+TEST(DebugLogger, ALogThatOutgrowsTheLimitMovesOnlyAtTheNextStart)
+{
+    const fs::path folder = platform::settingsFolder();
+    const std::string large(2000000, 'x');
+    {
+        DebugLogger running;
+        // The time stamp and the line feed take the log ten bytes past the limit.
+        running.logString(large);
+        running.logString("same run");
+        EXPECT_FALSE(fs::exists(folder / "Prasket.old.log"));
+    }
+    DebugLogger next;
+    next.logString("next run");
+    const auto moved = messagesOf(folder / "Prasket.old.log");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(moved[0] == large);
+    EXPECT_EQ(moved[1], "same run");
+    EXPECT_EQ(messagesOf(folder / "Prasket.log"), (std::vector<std::string>{"next run"}));
+}
+
 TEST(DebugLogger, LinesFromTwoThreadsArriveWhole)
 {
     DebugLogger logger;
@@ -128,7 +199,11 @@
         // would show a foreign letter or a digit too early.
         ASSERT_TRUE(digits == 300 && message->find_first_not_of("0123456789", digits) == std::string::npos)
             << line.substr(0, 80);
-        (letter == 'a' ? countA : countB)++;
+        // Each thread numbers its messages from 0, so a line's number is the count of the same
+        // thread's lines before it. The order between the threads is free.
+        int& count = letter == 'a' ? countA : countB;
+        ASSERT_EQ(message->substr(digits), std::to_string(count)) << "thread " << letter;
+        ++count;
     }
     EXPECT_EQ(countA, linesPerThread);
     EXPECT_EQ(countB, linesPerThread);
@@ -141,7 +216,13 @@
     DebugLogger::logMessage(std::nullopt);
     EXPECT_EQ(DebugLogger::sharedDebugLogger(), DebugLogger::sharedDebugLogger());
     DebugLogger::cleanUpDebugLogger();
-    EXPECT_EQ(linesOf(fs::path(platform::settingsFolder()) / "Prasket.log").size(), 1u);
+    const fs::path log = fs::path(platform::settingsFolder()) / "Prasket.log";
+    EXPECT_EQ(messagesOf(log), (std::vector<std::string>{"one"}));
+
+    // The next message creates the shared logger anew, which goes on with the same log.
+    DebugLogger::logMessage("two");
+    DebugLogger::cleanUpDebugLogger();
+    EXPECT_EQ(messagesOf(log), (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
